When an allocation test counts more heap allocations than it expects, the result is only two totals. Nothing says which allocation was the surplus one, and breaking on every `malloc` in a debugger also stops on calls outside the counted stretch. I want to set the environment variable `ALLOC_TEST_ABORT_AT` to a whole number N above 0, so that the Nth allocation counted since `startCounting` names its function and requested size on stderr and aborts there, with the allocating code on the stack. With the variable unset or holding anything else, counting must work exactly as it does now.

Today `countNew` and `countMalloc` do one thing each: while `Counting` is true they add one to `Counted.news` or `Counted.mallocs`. The identity of the allocation is lost at that point, because neither function is told which replaced function called it or how many bytes were requested. `stopCounting` then gives the tally back, so a test that expects 0 and gets 1 knows that something allocated but not what or where.

The usual next step is a debugger with a breakpoint on `malloc` or `operator new`. That works badly here, because these replaced functions serve the whole test binary and pass calls through while counting is off. Most stops would therefore belong to code outside the measured stretch. The one place that knows whether a call is being counted, and how many came before it, is the counting code itself, so the stop belongs there.

I choose an environment variable as the switch. The alternative that the code suggests is another function beside `startCounting`, but that would need a declaration in the header and a change in the test under investigation, followed by a rebuild. With a variable, the failing binary is simply run again with `ALLOC_TEST_ABORT_AT` set, for instance to 1 when the test expects no allocation at all. The test sources stay as they are.

The number is compared with `Counted.total()`, which is the sum of `news` and `mallocs`, right after the increment. One sequence over both kinds is easier to use than two separate numbers, since the person searching usually does not know yet whether the surplus call is a `new` or a `malloc`. Because the comparison follows the increment, the total is at least 1 whenever it is compared. An `AbortAt` of 0 can therefore never match, and it serves as the off state without a second flag.

Take a measured stretch that runs `new int`, then `malloc(10)`, then `new char[16]`. Under the present lines it ends with `news` at 2 and `mallocs` at 1, and that is all the test learns. With `ALLOC_TEST_ABORT_AT=2`, the first call brings the total to 1 and carries on. The `malloc` brings it to 2, prints `ALLOC_TEST_ABORT_AT: allocation 2 is malloc of 10 bytes` and aborts before any block is requested from glibc. With the variable unset the same stretch still gives 2 and 1.

Stopping through `std::abort` keeps the whole call chain in place. The helper runs inside the replaced function, so a debugger or a core dump shows the allocating code a few frames up. I considered printing a backtrace from the program itself, but readable names there depend on how the binary is linked, and a debugger shows more. The short message is still worthwhile, because a function name and a size are often enough to recognise the culprit at once.

Printing from inside an allocation function needs care, since `std::fprintf` might itself allocate and arrive back in the same code. `Counting` is therefore set to false before the message is written, so any such call passes straight through uncounted and cannot trigger the stop again. The program ends immediately afterwards, so the flag never has to be restored.

To make the message useful, the name and the size have to travel from each replaced function to the counter. `newBlock` and `newAlignedBlock` each serve both the single and the array form of `operator new`, so they take the name as a parameter and do not assume one. The nothrow forms call `countNew` directly and pass it themselves. All six C functions do the same with `countMalloc`, and `realloc` reports the new size that was requested. None of the calls into glibc change, and neither do the sizes passed to them.

For `calloc` the reported size is the product of `count` and `size`. If that product overflows, the unsigned multiplication wraps and the message shows the wrapped value. This affects the text only, because `__libc_calloc` still receives the two factors separately and judges them for itself. A separate overflow test for one diagnostic number is not worth the extra code, but a comment should state the behaviour.

The variable is read in `startCounting`, before `Counting` becomes true, so reading it can never appear in the tally. `std::strtol` parses the text, and the value counts only if the whole string is consumed and the result is above 0. For `2x` the end pointer stops at the `x`, so the result is 0 and nothing aborts. An empty string, `0` and `-1` also give 0. A mistyped value thus leaves a normal test run, which is the safer outcome for a diagnostic aid.

Since `startCounting` clears the tally each time, the number applies to each counted stretch separately. In a binary with several tests, the first stretch that reaches N allocations is the one that aborts, even if that test expects them. Whoever uses the variable should therefore run just the failing test. Numbering across the whole process would avoid that ambiguity, but the number would then shift with every test that runs earlier, and it would no longer match the totals that a test reports. The comment at the top should say that N is counted from `startCounting`.

A test of this needs a child process, because success means an abort. It should pin down that the three-call stretch above with the value 2 ends in an abort with `malloc` and 10 in the message, and that the value 4 lets it finish with the totals 2 and 1. It should also check that an unset variable and `2x` leave the totals alone. One case with `new char[16]` as the chosen allocation would confirm that the array form is reported as `operator new[]` and not as `operator new`.

@@ -1,8 +1,13 @@
 // The replaced allocation functions of this test binary. They hand the work to glibc's own
 // allocator (__libc_malloc and its kin), so that operator new is counted once, not again as the
 // malloc beneath it.
+//
+// To find where an unexpected allocation comes from, run the failing test alone with the
+// environment variable ALLOC_TEST_ABORT_AT set to N: the Nth allocation counted since
+// startCounting is named on stderr and aborts the program, with the allocating code on the stack.
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,25 +29,50 @@
 // uncounted.
 bool Counting = false;
 alloc_test::AllocationCount Counted;
+// The number of the counted allocation that aborts the program; 0 for none.
+long AbortAt = 0;
 
-void countNew() {
-    if (Counting) ++Counted.news;
+// A whole number above 0 is taken as it is; an unset variable or any other text gives 0.
+long abortAtFromEnvironment() {
+    const char* text = std::getenv("ALLOC_TEST_ABORT_AT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
 }
-void countMalloc() {
-    if (Counting) ++Counted.mallocs;
+
+// Called right after an allocation is counted, so the total is at least 1 and an AbortAt of 0 never
+// matches. Counting goes off first, so whatever the message allocates passes straight through.
+void abortIfAskedFor(const char* function, size_t size) {
+    if (Counted.total() != AbortAt) return;
+    Counting = false;
+    std::fprintf(stderr, "ALLOC_TEST_ABORT_AT: allocation %ld is %s of %zu bytes\n", AbortAt,
+                 function, size);
+    std::abort();
+}
+
+void countNew(const char* function, size_t size) {
+    if (!Counting) return;
+    ++Counted.news;
+    abortIfAskedFor(function, size);
+}
+void countMalloc(const char* function, size_t size) {
+    if (!Counting) return;
+    ++Counted.mallocs;
+    abortIfAskedFor(function, size);
 }
 
 // A size of 0 is raised to 1 so each new gets its own block; a null result from glibc becomes
 // std::bad_alloc.
-void* newBlock(size_t size) {
-    countNew();
+void* newBlock(const char* function, size_t size) {
+    countNew(function, size);
     if (void* p = __libc_malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 // The alignment value is handed to __libc_memalign as a plain size.
-void* newAlignedBlock(size_t size, std::align_val_t alignment) {
-    countNew();
+void* newAlignedBlock(const char* function, size_t size, std::align_val_t alignment) {
+    countNew(function, size);
     if (void* p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -51,9 +81,11 @@
 
 namespace alloc_test {
 
-// The tally is cleared before the flag is set, so a count always starts from zero.
+// The tally is cleared before the flag is set, so a count always starts from zero. The environment
+// is read before the flag is set too, so reading it is never counted.
 void startCounting() {
     Counted = {};
+    AbortAt = abortAtFromEnvironment();
     Counting = true;
 }
 
@@ -69,28 +101,29 @@
 
 // Unlike operator new, a size of 0 is passed on unchanged.
 void* malloc(size_t size) {
-    countMalloc();
+    countMalloc("malloc", size);
     return __libc_malloc(size);
 }
+// The product is only for the abort message, where it wraps if it overflows; glibc gets both factors.
 void* calloc(size_t count, size_t size) {
-    countMalloc();
+    countMalloc("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    countMalloc();
+    countMalloc("realloc", size);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    countMalloc();
+    countMalloc("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    countMalloc();
+    countMalloc("memalign", size);
     return __libc_memalign(alignment, size);
 }
 // On failure it returns ENOMEM and leaves *result as it was.
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    countMalloc();
+    countMalloc("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *result = p;
@@ -101,19 +134,23 @@
 
 }  // extern "C"
 
-void* operator new(size_t size) { return newBlock(size); }
-void* operator new[](size_t size) { return newBlock(size); }
+void* operator new(size_t size) { return newBlock("operator new", size); }
+void* operator new[](size_t size) { return newBlock("operator new[]", size); }
 // The nothrow forms count like the others but return null on failure instead of throwing.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    countNew();
+    countNew("operator new", size);
     return __libc_malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    countNew();
+    countNew("operator new[]", size);
     return __libc_malloc(size ? size : 1);
 }
-void* operator new(size_t size, std::align_val_t alignment) { return newAlignedBlock(size, alignment); }
-void* operator new[](size_t size, std::align_val_t alignment) { return newAlignedBlock(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment) {
+    return newAlignedBlock("operator new", size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return newAlignedBlock("operator new[]", size, alignment);
+}
 
 // Every delete form ignores size and alignment and gives the block to __libc_free, which also
 // takes the blocks from __libc_memalign.
